The page tests run one visit per row of the `visits` table, but each test is identified only by its row number. A failure in `Visits/Page.ShowsWhatTheConsoleShows/10` does not say that the markup visit broke, and inserting a row renumbers every test after it. Each visit should carry a short label saying what it is there for, and its test name should end in the program followed by that label, for example `paraquadMarkup`. A failure then explains itself, and one visit can be picked by name. The inputs and checks stay as they are.

`Visit` is a tuple of the program, the typed input and whether the vertices are named. `INSTANTIATE_TEST_SUITE_P` receives only `testing::ValuesIn(visits)`, so GoogleTest falls back to its default naming, which is the zero-based position of the row. The thirteen visits therefore run as `Visits/Page.ShowsWhatTheConsoleShows/0` to `/12`.

GoogleTest does print the parameter value when a test fails, so the input itself is not lost. What is missing is the reason for the row. Somebody who sees `0.5 0.5 2.5 1.5 6.5 3.5` has to work out that the three points lie on one line before knowing which refusal broke. The comment above the table lists the groups, but it does not tie a particular row to a particular refusal. The position is also a poor handle for a filter, because it shifts as soon as a row is inserted higher up.

The reason belongs in the row itself, so I add a first string to the tuple, the kind of visit, and fill it in for all thirteen rows. A separate list of labels next to the table would have to be kept in the same order by hand, and a mismatch would go unnoticed. A comment on each row would help a reader of the source but would not reach the test output.

I keep the tuple rather than turn `Visit` into a struct with named members. GoogleTest knows how to print a tuple element by element, so a failure still shows the program and the input as text. A plain struct without a printer of its own would be shown as raw bytes, which would lose information that the tests give today.

The test name is built from two fields: `nameOf` returns the program followed by the kind. Writing `trimapFirstCollinear` in full in the table would repeat the program in every row, and the two could disagree. With the join, `General` and `Random` can each be used once for `trimap` and once for `paraquad`, and a filter such as `*/paraquad*` selects all the visits of one program.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within the suite. All the kinds are plain letters, and so are both program names. No program repeats a kind: `trimap` has `General`, `Random` and six refusals that start with `First` or `Second`, while `paraquad` has `General`, `Random`, `Markup`, `Collinear` and `OutOfRange`. The comment on `Visit` states the uniqueness rule, because whoever adds a row has to follow it, and GoogleTest stops the run if they do not.

The kinds for the refusals follow from the inputs. In `0.5 0.5 2.5 1.5 6.5 3.5` the differences from the first vertex are (2, 1) and (6, 3), whose cross product is 0, so that row is `FirstCollinear`. The row ending in `nan` has a sound first triangle and a bad second one, hence `SecondInvalid`. For `0 0 1e20 0 0 1e20` the coordinates are finite floats, but a squared length of 1e40 is too large for a float, so the refusal is probably the out-of-range one, which also fits its place after the invalid and collinear rows.

Today the collinear `trimap` row runs as `Visits/Page.ShowsWhatTheConsoleShows/5`; afterwards it runs as `Visits/Page.ShowsWhatTheConsoleShows/trimapFirstCollinear`. The row that types an `<img>` tag goes from `/10` to `/paraquadMarkup`. The inputs, their order and the flags for named vertices do not change, so each visit asks the page for exactly what it asks now.

In the test body only the structured binding has to change, since it must name all four elements. `kind` goes unused there, which is harmless because the other three names are used. No further test is needed: GoogleTest itself checks the names when it registers the suite, and the assertions in the body are untouched. One thing still has to be checked outside these lines: a script or build rule that selects a page test by its number would need the new name, though depending on a row number seems unlikely.

@@ -7,26 +7,31 @@
 
 namespace {
 
-// The program, what is typed, and whether the vertices are named.
-using Visit = std::tuple<std::string, std::string, bool>;
+// The kind of visit, the program, what is typed, and whether the vertices are named. The kind ends
+// the test's name: letters and digits alone, and no kind twice for one program.
+using Visit = std::tuple<std::string, std::string, std::string, bool>;
 
 // General position; figures drawn at random once; each refusal row of the README; markup.
 const Visit visits[] = {
-    {"trimap",
+    {"General",
+     "trimap",
      "1203.5 -417.25 1876.125 -102.75 1455.8 391.6 -2310.4 1502.7 -2795.15 2011.2 -1688.9 2240.35",
      true},
-    {"paraquad", "16.5 -5.3 -15.8 19.1 0.4 7", true},
-    {"trimap", "-76.18 0.50 2.36 72.00 -79.47 -55.34 20.21 11.31 56.67 9.56 46.11 53.62", false},
-    {"paraquad", "50.21 17.30 -52.01 22.84 -77.85 63.35", true},
-    {"trimap", "0 0 4 0 1,5", false},
-    {"trimap", "0.5 0.5 2.5 1.5 6.5 3.5", false},
-    {"trimap", "0 0 1e20 0 0 1e20", false},
-    {"trimap", "0 0 4 0 1 3 5 1 8 2 6 nan", false},
-    {"trimap", "0 0 4 0 1 3 3 -1 3 -1 7 2", false},
-    {"trimap", "0 0 1 0 0 1 0 0 1e37 0 0 1e37", false},
-    {"paraquad", "<img src=x onerror=alert(1)> <b>1</b>", false},
-    {"paraquad", "-2 5 1 3.5 7 0.5", false},
-    {"paraquad", "0 0 5.2e36 0 5.2e36 5.2e36", false},
+    {"General", "paraquad", "16.5 -5.3 -15.8 19.1 0.4 7", true},
+    {"Random",
+     "trimap",
+     "-76.18 0.50 2.36 72.00 -79.47 -55.34 20.21 11.31 56.67 9.56 46.11 53.62",
+     false},
+    {"Random", "paraquad", "50.21 17.30 -52.01 22.84 -77.85 63.35", true},
+    {"FirstInvalid", "trimap", "0 0 4 0 1,5", false},
+    {"FirstCollinear", "trimap", "0.5 0.5 2.5 1.5 6.5 3.5", false},
+    {"FirstOutOfRange", "trimap", "0 0 1e20 0 0 1e20", false},
+    {"SecondInvalid", "trimap", "0 0 4 0 1 3 5 1 8 2 6 nan", false},
+    {"SecondCollinear", "trimap", "0 0 4 0 1 3 3 -1 3 -1 7 2", false},
+    {"SecondOutOfRange", "trimap", "0 0 1 0 0 1 0 0 1e37 0 0 1e37", false},
+    {"Markup", "paraquad", "<img src=x onerror=alert(1)> <b>1</b>", false},
+    {"Collinear", "paraquad", "-2 5 1 3.5 7 0.5", false},
+    {"OutOfRange", "paraquad", "0 0 5.2e36 0 5.2e36 5.2e36", false},
 };
 
 // What stands between `open` and the `close` after it, each match of a pattern replaced.
@@ -43,7 +48,7 @@
 class Page : public testing::TestWithParam<Visit> {};
 
 TEST_P(Page, ShowsWhatTheConsoleShows) {
-    const auto& [program, input, names] = GetParam();
+    const auto& [kind, program, input, names] = GetParam();
     // Spaces as a form sends them; the browser escapes the rest of what is typed.
     const std::string link = "'file://" WEB_PAGE "?program=" + program +
                              "&labels=" + (names ? "1" : "0") +
@@ -73,6 +78,12 @@
     EXPECT_EQ(std::string::npos, page.find("<img"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Visits, Page, testing::ValuesIn(visits));
+// What a visit's test is called after the last slash: the program and the kind, "paraquadMarkup".
+std::string nameOf(const testing::TestParamInfo<Visit>& info) {
+    const auto& [kind, program, input, names] = info.param;
+    return program + kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, Page, testing::ValuesIn(visits), nameOf);
 
 } // namespace
